The payment, card top-up, sale payment and balance adjustment dialogs on the client page ask for an amount without showing the figure that it will change. A slipped sign in an adjustment or an extra zero in a top-up only becomes apparent once the money is recorded. While the user types, each dialog should show the current figure and what it becomes after saving: balance, card balance, the sale's debt or, for a client who owes money, the client's debt. An amount that the dialog refuses should show no result.

The dialogs built by `moneyDialog` carry an amount, a note and the buttons, and nothing that says what the amount acts on. In `showBalanceAdjustment` the only guidance is the fixed text "Positive to increase, negative to decrease". A user who means to take 50 off a balance of 500 and types 50 instead of -50 gets no sign of the mistake before pressing Save. The amount is stored as typed, and correcting it takes a second adjustment with its own reason.

What is missing is the arithmetic between the current figure and the typed amount. The page already has every input: the loaded `Client` carries `balance`, `debt` and `prepaidBalance`, and the sale passed to `showSaleDebtPayment` carries its own debt. `partyui::parseAmount` reads the text, and `partyui::money` formats the result. No query is needed, so the result can follow each keystroke.

I put this in one helper, `previewFigure`, next to `moneyDialog`. It inserts a label directly under the amount field and refreshes that label on `textChanged`. The label always gives the current value, and it adds the value after saving once the amount is usable. The alternative is a second confirmation box after Save, but that costs everyone a click and shows the result only after the user has committed to the number. I also don't want the four dialogs to build this text separately, because the wording and the formatting would drift apart.

The four operations differ in direction and in which amounts they take, so the helper receives a sign and a predicate. A payment lowers the client's debt, a sale payment lowers that sale's debt, and a top-up raises the card balance. An adjustment adds a signed amount to the balance, which is how `adjustBalance` in `ClientPaymentController` is documented. The default predicate is an amount above zero, which matches the payment rule that rejects zero, negative values and NaN. The sale payment passes the range from above 0 up to and including the debt, and the adjustment passes any amount other than zero.

The predicate matters because a result for an amount that Save turns down would be misleading. With a sale debt of 30.00, the field is prefilled with "30.00", and today nothing else in the dialog relates to the debt. With the helper, the label gives 30.00 as the debt and 0.00 after saving as soon as the dialog opens. If the user changes the amount to 30.01, the predicate fails and only the current debt remains. The same happens with an empty field or with text that does not parse.

For an adjustment on a balance of 500, typing -50 shows 450 after saving, while typing 50 shows 550, so a missing minus sign stands out. Today both entries leave the dialog looking the same apart from the typed text. A lone "-" on the way to "-50" probably does not parse, in which case the label simply stays at the current balance until a digit follows.

The payment dialog needs one extra condition. When the client has no outstanding debt, the user still chooses after Save between a payment that leaves a negative debt and a card top-up, so the affected figure is not yet known while the amount is being typed. I therefore show the debt only when it is above zero. A payment larger than the debt shows a negative result, which fits that negative debt choice. I still have to check in `record` that an overpayment does lower the debt in full and does not move the excess elsewhere.

Floating-point subtraction needs a little care. A debt built up from several sales can differ from its two-decimal text by a tiny fraction, so paying it in full could leave something like -1e-16, which a formatter may print as a negative zero. The helper treats a result smaller than half a cent in either direction as zero. This affects only the label: the amount handed on from the dialog is still the one read from the field.

The current figure is copied when the dialog opens, so the helper keeps no reference to `state_`. If no client is loaded yet, the three dialogs that read client figures leave the label out instead of showing a zero that means nothing. The sale dialog always has its figure, because it receives the sale. The label is the context object of the connection and a child of the dialog, so the handler goes away with them when `WA_DeleteOnClose` frees the dialog.

A test can find the label by its object name, `figurePreview`, and set the text of `amountField`. It should pin down that an adjustment of -50 on 500 gives 450 and that a sale payment above the debt shows no result. It should also check that the payment dialog has no such label for a client without debt. `showPaymentDialog` is already called from the client screens test, and since its signature and the existing field names stay as they are, that call keeps working.

@@ -51,6 +51,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -107,6 +108,31 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
     return {dialog, amount, note, save};
+}
+
+// Adds a line under the amount field with the figure the operation acts on: its value now and,
+// while the typed amount passes `accepted`, its value after saving. `sign` is +1 when the amount
+// raises the figure and -1 when it lowers it. `accepted` must agree with the check the caller makes
+// on Save, so that the line shows no result for an amount that is then refused.
+void previewFigure(const MoneyDialog& d, const QString& caption, double current, int sign,
+                   const std::function<bool(double)>& accepted = [](double amount) { return amount > 0; })
+{
+    auto* figure = new QLabel(d.dialog);
+    figure->setObjectName(QStringLiteral("figurePreview"));
+    static_cast<QFormLayout*>(d.dialog->layout())->insertRow(1, QString(), figure);
+    auto refresh = [figure, caption, current, sign, accepted](const QString& typed) {
+        QString text = caption + QStringLiteral(": ") + partyui::money(current);
+        const std::optional<double> amount = partyui::parseAmount(typed);
+        if (amount && accepted(*amount)) {
+            const double after = current + sign * *amount;
+            // Less than half a cent is a rounding residue; as zero it cannot print as "-0.00".
+            text += QStringLiteral(" · ") + t3("après enregistrement", "after saving", "بعد الحفظ") + QStringLiteral(": ")
+                + partyui::money(qAbs(after) < 0.005 ? 0.0 : after);
+        }
+        figure->setText(text);
+    };
+    QObject::connect(d.amount, &QLineEdit::textChanged, figure, refresh);
+    refresh(d.amount->text());
 }
 
 }  // namespace
@@ -434,6 +460,10 @@
 {
     const QString title = t3("Enregistrer le paiement", "Record Payment", "تسجيل دفعة");
     MoneyDialog d = moneyDialog(this, title, t3("Montant", "Amount", "المبلغ"));
+    // Without a debt the user chooses only after Save whether the money goes to the debt or to the
+    // card, so there is no single figure to preview.
+    if (const std::optional<Client>& client = state_.client(); client && client->debt > 0)
+        previewFigure(d, t3("Dette", "Debt", "الديون"), client->debt, -1);
     connect(d.save, &QPushButton::clicked, d.dialog, [this, d, title] {
         const std::optional<double> amount = partyui::parseAmount(d.amount->text());
         // `!(*amount > 0)` rejects zero, negative values and NaN in one test.
@@ -472,11 +502,13 @@
 }
 
 // Same flow as the payment dialog, except the request is always a prepaid charge and there is no
-// debt question.
+// debt question. The previewed figure is the card balance, which the charge raises.
 void ClientDetailsScreen::showChargeDialog()
 {
     const QString title = t3("Recharger la carte", "Charge card", "شحن البطاقة");
     MoneyDialog d = moneyDialog(this, title, t3("Montant", "Amount", "المبلغ"));
+    if (const std::optional<Client>& client = state_.client())
+        previewFigure(d, t3("Solde prépayé / carte", "Prepaid / card balance", "رصيد البطاقة المسبقة"), client->prepaidBalance, 1);
     connect(d.save, &QPushButton::clicked, d.dialog, [this, d, title] {
         const std::optional<double> amount = partyui::parseAmount(d.amount->text());
         if (!amount || !(*amount > 0)) {
@@ -497,6 +529,9 @@
     const QString title = t3("Entrer le montant du paiement", "Enter Payment Amount", "إدخال مبلغ الدفع");
     MoneyDialog d = moneyDialog(this, title, t3("Montant payé", "Amount Paid", "المبلغ المدفوع"));
     d.amount->setText(QString::number(sale.debt, 'f', 2));
+    // The debt of this sale alone, not the client's whole debt.
+    previewFigure(d, t3("Dette", "Debt", "الدين"), sale.debt, -1,
+                  [debt = sale.debt](double amount) { return amount > 0 && amount <= debt; });
     connect(d.save, &QPushButton::clicked, d.dialog, [this, d, sale] {
         const std::optional<double> amount = partyui::parseAmount(d.amount->text());
         // The amount must be in (0, debt]. For example, with a debt of 30.00, 30 is accepted while
@@ -527,6 +562,9 @@
     MoneyDialog d = moneyDialog(this, t3("Ajuster le Solde", "Adjust Balance", "تعديل الرصيد"),
                                 t3("Montant de l'Ajustement", "Adjustment Amount", "مبلغ التعديل"),
                                 QStringLiteral("Positive to increase, negative to decrease"));
+    // The amount is signed here, so a forgotten minus shows as a balance that rises.
+    if (const std::optional<Client>& client = state_.client())
+        previewFigure(d, t3("Solde", "Balance", "الرصيد"), client->balance, 1, [](double amount) { return amount != 0; });
     connect(d.save, &QPushButton::clicked, d.dialog, [this, d] {
         const QString reason = d.note->toPlainText().trimmed();
         // The reason is checked before the amount. An unparsable or zero amount then returns
